The allocation failure tests try a read with one allocation failing after another and stop at the first call that succeeds. They take that success to mean that the read ran out of allocations. A read that meets a failed allocation, ignores it and still reports success ends the sweep in the same way, and it can pass when the expected total happens to match. The tests should tell these two cases apart for the value list reads and for the modified read, and should name the allocation whose failure was ignored. A modified read that succeeds without handing out a list should be an ordinary test failure.

The comment on EveryAllocationMayFail states the intent: the k-th allocation fails for k = 1, 2, and so on, until the read succeeds without meeting the failure. The code takes the last part for granted. Once a call succeeds the loop breaks, and the only remaining question is whether k - 1 equals expectedAllocations. The modified read test has a loop of its own that ends in the same way, with the constant 9.

Success at k has two possible causes. Either the read makes only k - 1 allocations, so the failure is never met, or it makes at least k and swallows the failure of the k-th. The second case is exactly what these tests exist to catch, because a caller would get a success code for a result that lacks something. The comparison of k - 1 with the expected total misses it when the swallowed allocation is the first one beyond that total.

Take a read with an expected total of 7 that comes to make an eighth allocation and ignores its failure. Calls 1 to 7 report E_OUTOFMEMORY, call 8 succeeds, k - 1 is 7, and the test passes. With the new check, the same read is called once more with no failure set and makes 8 allocations. 8 is compared with 7, and the test fails with a message that names allocation 8.

For a correct modified read nothing changes in the outcome. It makes five arrays, the record and three strings, so calls 1 to 9 fail and call 10 succeeds with k - 1 equal to 9. The additional read also makes 9 allocations, and both comparisons hold. If that read swallowed the failure of its last string instead, call 9 would succeed. Today's check already fails there with 8 against 9, but it does not say whether the read lost an allocation or hid a failure. The extra comparison, 9 made against 8, settles that.

The failing allocator already offers Allocations(), the number of successful allocations so far, and the difference across one call is the figure I need. I cannot take it from the successful call of the sweep itself. If the swallowed failure is the read's last allocation, that call has made k - 1 successful allocations, which is the same number as a read that never reached the k-th. Only a call without an injected failure separates the two, so CountAllocations makes one. I place it after the sweep, so that it runs in the same warmed-up state as the call it is compared with.

CountAllocations takes the function that frees the list as a parameter, and the list type follows from it. One helper therefore serves both ValueList and ModifiedValueList. It requires the plain read to succeed and to hand out a list, since a count taken from a failed read would mean nothing, and it frees the list so that no blocks stay behind. I considered folding the modified read's loop into EveryAllocationMayFail, but that loop also insists on a result of exactly 0 and on a count of 3. Carrying those checks along would make the shared function harder to read for little gain. The price is that the modified read's arguments are written out a second time.

The modified loop has one more weak spot that belongs to the same problem. After ASSERT_EQ(hr, 0) it reads list->count at once. A read that hides a failure could just as well return 0 and leave the pointer alone, and the test would then dereference the sentinel address and probably crash. An ASSERT_NE against the sentinel before that line turns this into a normal failure.

The existing totals stay as they are, because they still pin down how many allocations each read is meant to make. The new comparison pins down that the sweep really covered them. The one assumption I rely on is that a read repeated with the same arguments makes the same number of allocations. The sweep already depends on that when it carries k from one call to the next.

@@ -13,12 +13,26 @@
 namespace trendtest {
 namespace {
 
+using qrktest::alloc::Allocations;
 using qrktest::alloc::FailAt;
 using qrktest::alloc::LiveBlocks;
 
+// Sets *count to the allocations a call of `read` makes when none fails. The
+// call must succeed; `release` frees its list.
+template <typename List, typename Read>
+void CountAllocations(Read read, void (*release)(List*), long* count) {
+  List* list = nullptr;
+  const long before = Allocations();
+  const HRESULT hr = read(&list);
+  *count = Allocations() - before;
+  ASSERT_TRUE(SUCCEEDED(hr)) << std::hex << hr;
+  ASSERT_TRUE(list != nullptr);
+  release(list);
+}
+
 // Calls `read` with the k-th allocation failing, for k = 1, 2, ... until it
-// succeeds without meeting the failure; every failing call must have kept
-// nothing.
+// succeeds; every failing call must have kept nothing, and the call that
+// succeeds must not have met the failure.
 template <typename Read>
 void EveryAllocationMayFail(Read read, long expectedAllocations) {
   long k = 1;
@@ -42,6 +56,11 @@
     break;
   }
   EXPECT_EQ(k - 1, expectedAllocations);
+  // A read that makes more than k - 1 allocations met the failure of the k-th
+  // and hid it. The call above cannot tell: only successes are counted.
+  long made = 0;
+  CountAllocations(read, FreeValueList, &made);
+  EXPECT_EQ(made, k - 1) << "allocation " << k << " failed without failing the read";
 }
 
 class AllocationFailure : public ::testing::Test {
@@ -111,12 +130,21 @@
       continue;
     }
     ASSERT_EQ(hr, 0);
+    ASSERT_NE(list, sentinel);
     ASSERT_EQ(list->count, 3u);
     FreeModifiedList(list);
     EXPECT_EQ(LiveBlocks(), before);
     break;
   }
   EXPECT_EQ(k - 1, 9);  // five arrays, the record, three strings
+  // As in EveryAllocationMayFail: the last call must not have hidden a failure.
+  long made = 0;
+  CountAllocations(
+      [&](ModifiedValueList** list) {
+        return QRKHDAReadModifiedRaw(Seconds(5), Seconds(50), 0, id.c_str(), 0, list);
+      },
+      FreeModifiedList, &made);
+  EXPECT_EQ(made, k - 1) << "allocation " << k << " failed without failing the read";
 }
 
 }  // namespace
